The list view tells the dialog manager that it wants the arrow keys, yet pressing them does nothing: the selection moves only by mouse. A keyboard user, or a test script that presses keys, cannot pick a row. Up, Down, Home and End should move the focus and the selection, and Space should select the focused item. In a multiple-selection view, Ctrl with a movement key should move just the focus, and Ctrl+Space should toggle the focused item. The parent must get the same change notifications as for a click, including the chance to veto, but no click report. Mouse behaviour stays as it is.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, so it claims the arrow keys for itself. There is no case for WM_KEYDOWN beside it, so a key press falls to the default branch and ends in DefWindowProcW. No item state changes and the parent hears nothing. The claim is worse than making none, because a dialog that honours it probably leaves the arrows to a control that then drops them.

The code that a key press needs mostly exists already, but it sits inside UserClick. That function computes each item's new state, sends LVN_ITEMCHANGING, respects a nonzero answer as a veto, stores the state and then sends LVN_ITEMCHANGED. After that pass it reports NM_CLICK. A key press needs the pass but must not produce NM_CLICK, so calling UserClick from a key handler is wrong: a parent that acts on clicks would act on every arrow press.

I therefore take the pass out into a function of its own, PickItem, and let both the click and the key handler call it. Copying the loop would be quicker, but it contains two rechecks of the control's state and of the index after a notification, and those are easy to get subtly different in a second copy. With one pass, a veto means the same thing whichever way the user acts.

Sending LVM_SETITEMSTATE from the key handler is another route that the code suggests. It does not fit, because SetState deliberately changes the state without notifying the parent. Programmatic changes are silent and user actions are not, and a key press is a user action. The comments on SetState and Notify name UserClick as the place where change notifications come from and where an answer of 0 counts as consent, so both must name PickItem instead.

A click has two ways of treating the selection: replace it, or toggle one item with Ctrl. The keyboard needs a third, because Ctrl with an arrow moves the focus across the list without touching any selection. I express these as the enumeration Pick with Only, Toggle and Focus. A bool for Ctrl is not enough, and two bools would allow a combination that means nothing.

The new state then follows from two steps. The picked item gains LVIS_FOCUSED and the others lose it, in every mode. After that, Only also sets LVIS_SELECTED on the item and clears it on the others, Toggle inverts it on the item alone, and Focus leaves it as it is. For a click this gives the same values as the present expressions: a plain click yields old with both bits set on the item, and a Ctrl click yields old with the selected bit inverted and the focus bit set. Item -1 still matches no index, so a plain click on empty space still clears both bits everywhere.

Ctrl is ignored today in a view with LVS_SINGLESEL, since a click there replaces the selection. I move that test into CtrlHeld so that keys follow the same rule. In a single-selection view Ctrl+Down then acts like Down, and Ctrl+Space acts like Space. That keeps the focus and the selection together in such a view, and a user cannot use Ctrl+Space to deselect its one item.

Take a multiple-selection list of three items in which index 1 has state 3, selected and focused, and the others have state 0. The user presses Down. At present the message reaches DefWindowProcW and the states remain 0, 3, 0. With the new handler the focused index is 1 and the target is 2. The pass skips index 0, changes index 1 from 3 to 0 and index 2 from 0 to 3, and sends LVN_ITEMCHANGING and LVN_ITEMCHANGED for each of those two. The states end as 0, 0, 3.

From the same start, Ctrl+Down changes index 1 from 3 to 2 and index 2 from 0 to 1, so index 1 stays selected while the focus moves on. Ctrl+Space then turns the 1 at index 2 into 3, and two items are selected. Today neither key press has any effect on these states.

The ends of the list need care. Up on the first item and Down on the last give a target outside the range, which I clamp to 0 and n - 1, so the focus stays put instead of wrapping. If that item is already the only selected one, no state differs and no notification goes out. An empty list has to return before the clamp, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined behaviour.

A list may have items but no focused one, for instance when it has just been filled. I get the focused index from NextItem with LVNI_FOCUSED and a start of -1, which should return -1 in that case. Down then gives 0 and Up gives -2, which the clamp turns into 0, so either arrow enters the list at its first item. Space has nothing to act on there, so it is consumed without a change. I use the focus bit and not the selection as the starting point, because in a multiple-selection view several items can be selected and there is no obvious one to start from.

The early exits of the pass matter to its callers. UserClick now returns from the middle of the loop when a handler has destroyed the control or deleted the items still to be visited, and it sends no NM_CLICK in that case. PickItem returns false there and UserClick stops on false, so that behaviour is kept. I also keep the check for the control's state straight after SetFocus, since a focus handler can run code as well. The key handler has nothing to do after the pass, so it ignores the result.

A disabled control ignores clicks, and it should ignore keys in the same way. UserKey returns false for that, and also for keys such as Page Up, and the message then goes to DefWindowProcW exactly as now. I leave the page keys alone because a page would need a number of visible rows, and nothing here supplies one. For the key codes I define small constants in this file with the standard virtual-key values. Apart from VK_CONTROL, which is already used here, I would have to confirm which names the platform headers provide.

Tests should pin down the two sequences above with their exact states, and the order and number of the change notifications. They should also cover Home and End, both arrows at the ends of the list, an empty list, and a list without a focused item. A veto on the target should leave its state alone, as it does for a click, and a key press should never produce NM_CLICK. A Ctrl+Down in a single-selection view should move the selection too. Finally, a plain click, a Ctrl click and a click on empty space should be checked again, because their state calculation now runs through PickItem.

@@ -28,6 +28,13 @@
     std::vector<LvItem> items;
     DWORD exStyle = 0;
 };
+
+// Virtual-key codes of the keys that the list acts on.
+constexpr WPARAM LVKEY_SPACE = 0x20;
+constexpr WPARAM LVKEY_END = 0x23;
+constexpr WPARAM LVKEY_HOME = 0x24;
+constexpr WPARAM LVKEY_UP = 0x26;
+constexpr WPARAM LVKEY_DOWN = 0x28;
 
 // As in the list box, null means that no state is attached, and callers check for it.
 ListViewState* S(HWND h) { return State<ListViewState>(h); }
@@ -94,7 +101,7 @@
     return TRUE;
 }
 
-// Changes the state without notifying the parent; the change notifications come from UserClick.
+// Changes the state without notifying the parent; the change notifications come from PickItem.
 LRESULT SetState(HWND h, int index, const LVITEMW* lv) {
     ListViewState* s = S(h);
     if (!s || !lv) return FALSE;
@@ -130,7 +137,7 @@
 
 // hdr is the leading part of a larger structure that the parent reads through the same pointer.
 // The send is synchronous, so that structure may live on the caller's stack. Without a parent the
-// answer is 0, which UserClick takes as consent.
+// answer is 0, which PickItem takes as consent.
 LRESULT Notify(HWND h, UINT code, NMHDR* hdr) {
     HWND parent = GetParent(h);
     hdr->hwndFrom = h;
@@ -139,28 +146,32 @@
     return parent ? SendMessageW(parent, WM_NOTIFY, hdr->idFrom, reinterpret_cast<LPARAM>(hdr)) : 0;
 }
 
-// The user clicks an item (or empty space with item -1): the selection moves there with the
-// change notifications, then the click itself is reported.
-void UserClick(HWND h, int item, int sub, bool dbl) {
-    if (!IsWindowEnabled(h)) return;
-    if (GetFocus() != h) SetFocus(h);
-    ListViewState* s = S(h);
-    if (!s) return;
+// Ctrl has no effect in a single-selection view, where picking an item replaces the selection.
+bool CtrlHeld(HWND h) { return GetKeyState(VK_CONTROL) < 0 && !(Style(h) & LVS_SINGLESEL); }
+
+// What happens to the selection when the user moves the focus to an item.
+enum class Pick {
+    Only,    // the item is selected and the others are deselected
+    Toggle,  // the item's selection is inverted and the others keep theirs
+    Focus,   // the selection stays as it is
+};
+
+// Moves the focus to the item and changes the selection as `pick` says. The parent is asked before
+// each item's change and told after it. Returns false if a handler removed the control or so many
+// items that the pass ended early.
+bool PickItem(HWND h, int item, Pick pick) {
+    ListViewState* s = S(h);
+    if (!s) return false;
     int n = int(s->items.size());
-    // Ctrl has no effect in a single-selection view, where a click replaces the selection.
-    bool ctrl = GetKeyState(VK_CONTROL) < 0 && !(Style(h) & LVS_SINGLESEL);
     for (int i = 0; i < n; ++i) {
         // Each notification can run code that deletes items or the window, so state and index are
         // checked again on every pass.
-        if (!(s = S(h)) || i >= int(s->items.size())) return;
+        if (!(s = S(h)) || i >= int(s->items.size())) return false;
         UINT old = s->items[size_t(i)].state;
-        UINT now = old;
-        // A plain click selects and focuses the item and strips both bits from the others. With
-        // Ctrl the item's selection is toggled, and the others lose only the focus. Item -1
-        // matches no index, so a plain click on empty space clears everything.
-        if (i == item) now = ctrl ? (old ^ LVIS_SELECTED) | LVIS_FOCUSED : old | LVIS_SELECTED | LVIS_FOCUSED;
-        else if (!ctrl) now = old & ~(LVIS_SELECTED | LVIS_FOCUSED);
-        else now = old & ~LVIS_FOCUSED;
+        // Item -1 matches no index, so Pick::Only with it clears the focus and the selection.
+        UINT now = i == item ? old | LVIS_FOCUSED : old & ~LVIS_FOCUSED;
+        if (pick == Pick::Only) now = i == item ? now | LVIS_SELECTED : now & ~LVIS_SELECTED;
+        else if (pick == Pick::Toggle && i == item) now ^= LVIS_SELECTED;
         if (now == old) continue;
         NMLISTVIEW nm{};
         nm.iItem = i;
@@ -171,11 +182,47 @@
         // A nonzero answer vetoes the change for this item; the remaining items are still
         // processed.
         if (Notify(h, LVN_ITEMCHANGING, &nm.hdr)) continue;
-        if (!(s = S(h)) || i >= int(s->items.size())) return;
+        if (!(s = S(h)) || i >= int(s->items.size())) return false;
         s->items[size_t(i)].state = now;
         // Sent once the new state is stored, so a handler that queries the item sees the change.
         Notify(h, LVN_ITEMCHANGED, &nm.hdr);
     }
+    return true;
+}
+
+// The user presses a key: Up, Down, Home and End move the focus and the selection, or with Ctrl
+// the focus alone. Space selects the focused item, or with Ctrl toggles it. Returns false for a
+// key that the list does not act on.
+bool UserKey(HWND h, WPARAM key) {
+    ListViewState* s = S(h);
+    if (!s || !IsWindowEnabled(h)) return false;
+    int n = int(s->items.size());
+    int focused = int(NextItem(h, -1, LVNI_FOCUSED));
+    int target = focused;
+    switch (key) {
+        case LVKEY_UP: target = focused - 1; break;
+        case LVKEY_DOWN: target = focused + 1; break;
+        case LVKEY_HOME: target = 0; break;
+        case LVKEY_END: target = n - 1; break;
+        case LVKEY_SPACE: break;
+        default: return false;
+    }
+    if (n == 0 || (key == LVKEY_SPACE && focused < 0)) return true;
+    // The focus stops at both ends. Without a focused item (-1) either arrow gives the first item.
+    target = std::clamp(target, 0, n - 1);
+    Pick pick = Pick::Only;
+    if (CtrlHeld(h)) pick = key == LVKEY_SPACE ? Pick::Toggle : Pick::Focus;
+    PickItem(h, target, pick);
+    return true;
+}
+
+// The user clicks an item (or empty space with item -1): the selection moves there with the
+// change notifications, then the click itself is reported.
+void UserClick(HWND h, int item, int sub, bool dbl) {
+    if (!IsWindowEnabled(h)) return;
+    if (GetFocus() != h) SetFocus(h);
+    if (!S(h)) return;
+    if (!PickItem(h, item, CtrlHeld(h) ? Pick::Toggle : Pick::Only)) return;
     NMITEMACTIVATE act{};
     act.iItem = item;
     act.iSubItem = sub;
@@ -290,6 +337,9 @@
         // wParam is the item, where -1 stands for empty space; the low word of lp is the sub-item,
         // and a nonzero high word marks a double click.
         case ZRM_LVCLICK: UserClick(h, int(INT_PTR(wp)), SHORT(LOWORD(lp)), HIWORD(lp) != 0); return 0;
+        case WM_KEYDOWN:
+            if (UserKey(h, wp)) return 0;
+            return DefWindowProcW(h, msg, wp, lp);
         case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
         default: return DefWindowProcW(h, msg, wp, lp);
     }
